Some old servers still send INTERNALDATE in the form that predates the current grammar, such as "17-Jul-96 02:44:25-PDT": a two-digit year, and a zone name joined to the time by a hyphen. We treat that text as unreadable, so the message has no date. A two-digit year with a numeric zone is worse, because it is read as a year in the first century. Please read the older form, with UT, GMT and the US zone names in any letter case, and take two-digit years as 1950 to 2049, whichever form they appear in.

parseImapInternalDate starts by splitting the trimmed text at spaces into `words`, an array of three views, and returns an empty QDateTime when that split fails. The third word becomes `zone`, and its hours and minutes are read with `zone.sliced(1, 2)` and `zone.sliced(3, 2)`. That matches the grammar in the comment, where a space stands between time and zone. The older form has no such space, so it yields two words, not three, and the function gives up before it looks at the date at all.

The year has a different problem. It goes through the same toInt as the day and the hour, and what I can rely on there is that toInt refuses empty text and anything longer than four characters. Two digits are therefore acceptable, and "96" comes out as the number 96. Nothing in the condition that reads the fields adds a century. This matters more than a refusal, because an invalid date is at least recognisable as missing, while a date in the year 96 probably sorts and displays as if it were real.

Two examples show the difference. "17-Jul-96 02:44:25-PDT" gives an invalid date-time today; with the new code its words become "17-Jul-96", "02:44:25" and "-0700", the year becomes 1996, and the result should be the same as for "17-Jul-1996 02:44:25 -0700". "17-Jul-96 02:44:25 -0700" already splits into three words, but its year is read as 96; with the new code it is 1996.

For the zone I prefer to translate the name into the numeric text that the function already understands. numericZone maps "PDT" to "-0700", and the existing reading of sign, hours and minutes then applies unchanged. The alternative is a second route that computes an offset in seconds from a name, but then the parser would have two places that produce an offset. A small table compared without regard to case also follows the pattern of monthNumber, probably the closest relative in this code.

The splitting goes into dateTimeWords. It tries the three-word split first, so text in the current grammar takes the same route as before and costs no extra scan, which is worth keeping because a retrieval probably reads one date per message. Only when that fails does it try two words and split the second at the hyphen. Requiring exactly two pieces there means that "02:44:25--0700" is still refused. "02:44:25-0700" is refused as well, because "0700" is not a zone name. When numericZone finds no match it returns an empty view, and dateTimeWords reports failure.

I keep the set of names narrow: UT, GMT and the standard and daylight names of the four US zones. RFC 822 gives those a fixed meaning, whereas other abbreviations are ambiguous, and a guessed offset would silently move the moment of the message. The single-letter zones of that RFC are left out too. I also do not accept a name after a space, as in "02:44:25 PDT", because that belongs to neither form. It still reaches the numeric zone handling as its own word, exactly as it does now.

toYear handles the century. It calls toInt and then adjusts only when the text has exactly two digits: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999, which is the rule of RFC 2822. Testing the length of the text and not the value keeps "0096" as the year 96, so a year written out with four digits is never reinterpreted. One and three digits are also left as toInt reads them. I apply this whatever the zone looks like, since two digits mean the same thing beside "-0700" as beside "-PDT". By the same token, a four-digit year with a hyphenated zone name is accepted.

The signature stays as it is, so callers need no change. ImapFetch.cpp assigns the result to its date and simply gets a usable value for more texts. The fuzz target parses a date and then parses a written version of it; if that version uses four-digit years, which I think is likely but should check, the new century rule cannot disturb the comparison.

Tests should pin down that "17-Jul-96 02:44:25-PDT" equals the 1996 date with offset -0700, and that "gmt" in lower case gives offset zero. They should cover both sides of the century boundary, with "49" giving 2049 and "50" giving 1950, and "0096" should stay the year 96. An unknown name such as "02:44:25-XYZ", and a numeric zone joined directly to the time, should both still give an invalid date-time.

@@ -39,6 +39,25 @@
     return 0;
 }
 
+// The zone `name` as "+hhmm" or "-hhmm", for the names that RFC 822 defines (but not its single
+// letters); empty for any other.
+QByteArrayView numericZone(QByteArrayView name)
+{
+    struct Zone {
+        const char* name;
+        const char* offset;
+    };
+    static const Zone kZones[] = {
+        {"ut", "+0000"},  {"gmt", "+0000"}, {"est", "-0500"}, {"edt", "-0400"}, {"cst", "-0600"},
+        {"cdt", "-0500"}, {"mst", "-0700"}, {"mdt", "-0600"}, {"pst", "-0800"}, {"pdt", "-0700"},
+    };
+    for (const Zone& zone : kZones) {
+        if (name.compare(zone.name, Qt::CaseInsensitive) == 0)
+            return zone.offset;
+    }
+    return {};
+}
+
 bool toInt(QByteArrayView digits, int& value)
 {
     if (digits.isEmpty() || digits.size() > 4)
@@ -52,15 +71,41 @@
     return true;
 }
 
+// As toInt, but two digits alone mean a year from 1950 to 2049, as in RFC 2822.
+bool toYear(QByteArrayView digits, int& year)
+{
+    if (!toInt(digits, year))
+        return false;
+    if (digits.size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// The date, time and zone of `text`; the zone name of the older form is given as its offset.
+bool dateTimeWords(QByteArrayView text, std::array<QByteArrayView, 3>& words)
+{
+    if (fields(text, ' ', true, words))
+        return true;
+    std::array<QByteArrayView, 2> olderWords;
+    std::array<QByteArrayView, 2> timeAndZone;
+    if (!fields(text, ' ', true, olderWords) || !fields(olderWords[1], '-', false, timeAndZone))
+        return false;
+    words[0] = olderWords[0];
+    words[1] = timeAndZone[0];
+    words[2] = numericZone(timeAndZone[1]);
+    return !words[2].isEmpty();
+}
+
 }  // namespace
 
 QDateTime parseImapInternalDate(const QByteArray& text)
 {
     // date-time = DQUOTE date-day-fixed "-" date-month "-" date-year SP time SP zone DQUOTE
+    // Old servers send a two-digit year and a zone name instead: "17-Jul-96 02:44:25-PDT".
     std::array<QByteArrayView, 3> words;
     std::array<QByteArrayView, 3> dateParts;
     std::array<QByteArrayView, 3> timeParts;
-    if (!fields(QByteArrayView(text).trimmed(), ' ', true, words) || !fields(words[0], '-', false, dateParts) ||
+    if (!dateTimeWords(QByteArrayView(text).trimmed(), words) || !fields(words[0], '-', false, dateParts) ||
         !fields(words[1], ':', false, timeParts))
         return {};
     const QByteArrayView zone = words[2];
@@ -68,7 +113,7 @@
         return {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
     const int month = monthNumber(dateParts[1]);
-    if (month == 0 || !toInt(dateParts[0], day) || !toInt(dateParts[2], year) || !toInt(timeParts[0], hour) ||
+    if (month == 0 || !toInt(dateParts[0], day) || !toYear(dateParts[2], year) || !toInt(timeParts[0], hour) ||
         !toInt(timeParts[1], minute) || !toInt(timeParts[2], second) || !toInt(zone.sliced(1, 2), zoneHours) ||
         !toInt(zone.sliced(3, 2), zoneMinutes))
         return {};
